When the temple file in the user's folder exists but cannot be read, or has no temples in its section, loading goes straight to the built-in table. A temple file beside the program is ignored, even if it holds a maintained list. In that situation the list should come from the program's copy, with the built-in table as the last resort. The log line for an unreadable file should stay accurate.

LoadLDSTemples asks TempleFileReadPath for one path and works only with that one. If the file cannot be loaded, the EInOutError is caught and logged. If its section has no entries, entries simply stays empty. Both cases then reach the entries.empty() branch, which inserts BuiltInTemples. So the mere existence of the user's file decides the source, and a usable file at ProgramTempleFile() is never tried once the chosen file turns out to be useless. Somebody who ships an adapted list beside the program loses it as soon as an empty or unreadable file lies in the user's folder.

Suppose the user's file contains just the line [LDS Temple Codes], and the file beside the program has ROMEI=Rome, Italy in that section. Today entries is empty after the first read, so the list receives the built-in temples and ROMEI is missing. With the second attempt, entries holds the ROMEI pair and the list receives that one temple. If the user's file instead holds SLAKE=Salt Lake, the first read is not empty and the program's copy is not opened, so the result is the same as now.

I could make TempleFileReadPath itself look for a file with temples in it, but that function answers a question about paths, and a test compares its result with the user's file. It would also have to parse a file that the loader then parses again. I prefer to leave the path choice alone and put the reading of one file into a small helper, TemplesIn, which returns an empty vector for a missing file, an unreadable file and a file without entries. LoadLDSTemples can then call it for a second path without repeating the try block. The two sources are not merged: a user's file with even one temple still counts as the complete list, because otherwise temples the user has deleted would come back.

When TempleFileReadPath already returns the program's file, as it probably does in portable mode, a second attempt would read the same file again and could log the same error twice. Comparing path with programFile prevents that. The log text also has to change: "the built-in list is used" would be false whenever the program's copy supplies the temples, so the message now says only that this file is not used. Each unreadable file gets its own line. Saving should still start from the user's file when it exists, so an unreadable one is not replaced just because loading found another source.

A test should place a user's file with an empty section next to a filled program file and expect the program's temples. A second case should make the user's file unreadable and expect the same list. A third should leave both files without temples and expect the built-in table, and a fourth should give both files temples and expect the user's alone. The size of the list matters in the last case, since it would reveal an accidental merge.

@@ -183,6 +183,18 @@
 fs::path ProgramTempleFile() { return ProgramFolder() / TempleFileName; }
 fs::path UserTempleFile() { return UserDataFolder() / TempleFileName; }
 
+// The codes and names of one file, in file order. A missing file, an unreadable one and one
+// without entries in the section all give an empty result, so the caller can try the next source.
+std::vector<std::pair<AnsiString, AnsiString>> TemplesIn(const fs::path& path) {
+  if (!Exists(path)) return {};
+  try {
+    return TIniFile::Load(path).SectionValues(TempleSection);
+  } catch (const EInOutError& error) {
+    std::cerr << "Temple list: " << error.what() << "; this file is not used\n";
+    return {};
+  }
+}
+
 // The file as a save starts from: the file to be written when it exists, else the one the
 // list was read from, else a new file with the header and the section.
 TIniFile FileForWriting() {
@@ -240,16 +252,12 @@
   std::unique_ptr<TLDSTempleList>& list = GlobalList();
   if (!list) list = std::make_unique<TLDSTempleList>();
   const fs::path path = TempleFileReadPath();
-  std::vector<std::pair<AnsiString, AnsiString>> entries;
-  if (Exists(path)) {
-    try {
-      // If this throws, entries is still empty, so the list never receives half a file.
-      entries = TIniFile::Load(path).SectionValues(TempleSection);
-    } catch (const EInOutError& error) {
-      std::cerr << "Temple list: " << error.what() << "; the built-in list is used\n";
-    }
-  }
-  // A missing file, an unreadable one and one without entries in the section all end here.
+  std::vector<std::pair<AnsiString, AnsiString>> entries = TemplesIn(path);
+  // A user's file that gives no temple must not hide the list beside the program. The two are
+  // never merged: one temple in the user's file is enough to make it the whole list.
+  const fs::path programFile = ProgramTempleFile();
+  if (entries.empty() && path != programFile) entries = TemplesIn(programFile);
+  // No file gave a temple.
   if (entries.empty()) {
     list->insert(list->end(), std::begin(BuiltInTemples), std::end(BuiltInTemples));
     return;
